The SearchTables tests check some orientation sets in one direction only. A piece's set could also hold other pieces' orientations, and the near-rows fit could be wrong for any orientation that does not fit as a whole, yet the tests would pass. The tests should require exact membership in both places, including the sets of other pieces' orientations and the fit for rows 4 and 5, so such errors are caught.

Two checks on the orientation sets accept wrong sets. In the numbering test, the only demand on ofPiece is that ofPiece(p) contains g for the piece p that owns the number g. A set that held every number would satisfy that. In the fitting test, the near set is checked with near.contains(g) || !fits, where fits covers all six cells. As soon as one cell of an orientation is covered, fits is false and the check passes whatever near says. The set can then hold an orientation blocked in rows 0..3, or lack one that is blocked only further down.

The combined set, fit, is compared exactly, but that does not make up for the loose near check. fitting is the intersection of fittingNear and fittingFar, so an orientation wrongly let through by one half is hidden whenever the other half rejects it. The two halves are public and can be used separately, so each should be right by itself. I therefore compare near and far with their own expectations and keep the comparison of fit, which becomes the conjunction of the two.

For the expected values I split the cells by row. Neighbourhood::Locate already turns a grid offset into a row and column, including offsets left of the anchor's column, which a plain division by the stride would put one row too high. For example, offset 119 is row 4, column -1, whereas 119 / 30 gives 3. I assert that Locate succeeds, because a cell outside the neighbourhood would have no meaningful row. Take an orientation with offsets 0, 30, 60, 90, 120 and 150. If only the cell at offset 120 is covered, the present check sees fits as false and accepts either answer from near. The new expectation is true for near, false for far and false for fit. If only offset 30 is covered, near must be false and far must be true, where today the near check again accepts either answer.

For the numbering test, I go through every piece q at each number g. ofPiece(q) must contain g exactly when q equals p, and othersThan(q) exactly when it does not. With g = 0 and p = 1, today only ofPiece(1) is examined. Under the new check, ofPiece(2) must not contain 0 and othersThan(2) must contain it. The case q == p is the old check, so nothing is lost. othersThan belongs here because it is documented as all numbers but the piece's own, and an error in it would leave a placed piece available or remove a free one.

The comparisons stay within the numbers below tables.size(), since bits above the count are not orientations and I do not want the test to prescribe them. The old guarantee that near lets through everything that fits still holds, because an orientation with all cells empty has its cells in rows 0..3 empty too. The failure messages name the anchor, piece and orientation for each half, so a failure shows which half is wrong.

@@ -172,7 +172,13 @@
             ASSERT_LT(g, tables.size());
             EXPECT_EQ(tables.orientation(g).piece, p);
             EXPECT_EQ(tables.orientation(g).orient, k);
-            EXPECT_TRUE(tables.ofPiece(p).contains(g));
+            // The number is in its own piece's set and no other, and in the rest of every other.
+            for (int q = 1; q <= PieceCount; ++q) {
+                EXPECT_EQ(tables.ofPiece(q).contains(g), q == p)
+                    << "number " << g << ", set of piece " << q;
+                EXPECT_EQ(tables.othersThan(q).contains(g), q != p)
+                    << "number " << g << ", set without piece " << q;
+            }
             EXPECT_EQ(tables.nextNumber(p, k), g + 1);
         }
     }
@@ -195,16 +201,25 @@
             const Neighbourhood neighbourhood = occupancy.neighbourhood(anchor);
             const OrientationSet fit = tables.fitting(neighbourhood);
             const OrientationSet near = tables.fittingNear(neighbourhood);
+            const OrientationSet far = tables.fittingFar(neighbourhood);
             for (int g = 0; g < tables.size(); ++g) {
                 const NumberedOrientation& o = tables.orientation(g);
-                bool fits = true;
+                bool fitsNear = true; // its cells in rows 0..3 are empty
+                bool fitsFar = true;  // its cells in rows 4 and 5 are empty
                 for (const std::int32_t offset : pieces.PieceOffsets[static_cast<std::size_t>(
-                         o.piece)][static_cast<std::size_t>(o.orient)])
+                         o.piece)][static_cast<std::size_t>(o.orient)]) {
+                    int row = 0;
+                    int column = 0;
+                    ASSERT_TRUE(Neighbourhood::Locate(offset, row, column)) << "offset " << offset;
+                    bool& fits = row < 4 ? fitsNear : fitsFar;
                     fits = fits && !Covered(veld, anchor + offset);
-                ASSERT_EQ(fit.contains(g), fits)
+                }
+                ASSERT_EQ(near.contains(g), fitsNear) << "rows 0..3, anchor " << anchor << ", piece "
+                                                      << o.piece << " orientation " << o.orient;
+                ASSERT_EQ(far.contains(g), fitsFar) << "rows 4 and 5, anchor " << anchor << ", piece "
+                                                    << o.piece << " orientation " << o.orient;
+                ASSERT_EQ(fit.contains(g), fitsNear && fitsFar)
                     << "anchor " << anchor << ", piece " << o.piece << " orientation " << o.orient;
-                // Rows 0..3 alone can only let more through.
-                ASSERT_TRUE(near.contains(g) || !fits);
             }
         }
     }
